StepRange and GridValues are harder to follow than the lists they build, because each tracks its position in an extra mutable variable beside the result array. Simplify both so the rules for the first value and the end are easy to read. Returned values and raised errors must stay identical.

StepRange keeps the last accepted position twice: in value and as the last element of result. Its while loop tests step, computes next, breaks on two further conditions, then copies next back into value before appending it. GridValues has a similar detour. It sets beginning to first, may overwrite it with step, and always copies the output of StepRange into a second array, even when nothing was put in front of it.

In StepRange I can start result with start and let one for loop carry all three conditions, comparing next with result.back() instead of a separate value. The additions must stay repeated, because the comment says that accumulated rounding decides whether a value near the end gets in. Computing start + i * step would be shorter but could change the values. In GridValues, the case where first lies closer to zero than step can build its own array and return, while the other case returns StepRange directly.

The inverted end test is safe because start, end and step have passed CheckFinite. Their sum can overflow to an infinity but cannot be a NaN, so next <= end is the exact opposite of next > end. A step that is zero or negative still yields just start. In GridValues I keep the comparison std::fabs(first) < step as it stands: a NaN in first makes it false, so the value still reaches CheckFinite in StepRange. Testing for >= with the branches swapped would let that NaN into the result.

StepRange(0, 1, 0.1) gives eleven values before and after, the last one slightly below 1, since the next sum exceeds 1. GridValues(-3, 10, 5) gives -3, 5, 10 both ways. Tests should pin down these exact values, a start beyond end, a step too small to move the value, and a NaN passed as first to GridValues. Callers such as the chart code that draws GridValues(0, 30, 5) need no change.

@@ -68,31 +68,22 @@
     CheckFinite(start);
     CheckFinite(end);
     CheckFinite(step);
-    DoubleArray result;
-    double value = start;
-    AppendValue(result, value);
+    DoubleArray result{start};
     // Repeated addition on purpose: the accumulated rounding decides whether a value near the end gets in.
     // A step that is not positive, or too small to move the value any more, ends the list.
-    while (step > 0) {
-        const double next = value + step;
-        if (next == value || next > end)
-            break;
-        value = next;
-        AppendValue(result, value);
-    }
+    for (double next = start + step; step > 0 && next <= end && next != result.back(); next += step)
+        AppendValue(result, next);
     return result;
 }
 
 DoubleArray GridValues(double first, double end, double step)
 {
-    DoubleArray result;
-    double beginning = first;
     if (std::fabs(first) < step) {
-        AppendValue(result, first);
-        beginning = step;
+        DoubleArray result{first};
+        AppendArray(result, StepRange(step, end, step));
+        return result;
     }
-    AppendArray(result, StepRange(beginning, end, step));
-    return result;
+    return StepRange(first, end, step);
 }
 
 DoubleArray LinearRange(int count, double from, double to)
